PreparationStressTest makes the same pseudo-random choices in each run and stops after a fixed, short amount of work. Someone hunting a race with a sanitizer build has to change the source and rebuild to try other choices or to run longer. Let the environment choose both the random choices and the length of the run through PREPARATION_STRESS_SEED (0 to 1000000) and PREPARATION_STRESS_LENGTH (1 to 1000). The test should print the values in use, so that a failing run can be started again with them. It should refuse a value it cannot use. With neither variable set, the test makes the choices it makes today.

The player's part of the test draws its stopping points from std::minstd_rand seeded with 7, and each worker seeds its own generator with n + 1. Both seeds are constants, so the choices come in the same order in each run. Only the thread timing differs between two runs. A race that needs a particular order of pictures, sizes and drop points can therefore stay hidden, however often the binary is started.

The length is fixed in the same way. The show loop runs kShowRounds times, which is 8, and each worker does at least kWorkerRounds rounds, which is 60. That suits an ordinary test run. It is little for a thread sanitizer session, where more time means more interleavings. Today the only way to get more is to change the constants and rebuild.

I read two environment variables rather than command-line arguments. QTEST_MAIN owns the argument parsing here, and Qt Test probably rejects options it does not know, so arguments would mean writing a main function by hand. Environment variables also pass through whatever starts the test. They are read once in initTestCase, before any worker exists, and are not written afterwards. The workers can therefore read the two members without a lock or an atomic, which matters in a test that is meant to be clean under a thread sanitizer.

The default run must keep its present choices, so seed 0 has to give 7 for the player and 1, 2 and 3 for the three workers. Simply adding the seed to these numbers would do that, but seed 1 would then give the workers 2, 3 and 4, and two of those sequences are already used by seed 0. I multiply the seed by 10 first. Seed 3 then gives the player 37 and the workers 31, 32 and 33, and no generator seed is shared between two values of the variable. At the upper limit of 1000000 the product still fits easily in an int.

The length is a factor applied to both loops, so that the balance between the player and the workers stays as it is. With length 5 the show loop runs 40 rounds instead of 8, and each worker does at least 300 rounds instead of 60. The closing checks have to follow the factor. If the bound on nChecks stayed at kWorkers * kWorkerRounds, a long run would be held to 180 checks when it should make at least 900. The comparisons of advances and StartCount with the number of show rounds scale in the same way. At length 1 all three bounds equal the present ones.

The last round needs care. It is the one with a limit of 1000 steps, which the comment describes as played to its end. Today it is round 7, and 7 % 3 is 1, so it is a manual round and each step is a click. With length 3 the last round would be 23, and 23 % 3 is 2, which makes it automatic. A thousand timer ticks may not be enough to sit through the waits of the show. I therefore make the last round manual whatever its number is. For the default length this changes nothing, and the comment stays true for the other lengths.

Other seeds also have to satisfy the check that advances exceeds the number of rounds. The dropped rounds stop after 0 to 29 steps, so a single one may contribute nothing. The last round clicks through the whole show, which has eight entries, most of them with a picture layer as well as a background. That should be enough by itself for the default 8 rounds. In longer runs the average stopping point is far above the one step per round that the check requires.

A mistyped value must not fall back to the defaults without a word, because somebody would then take a short run for a long one. Text that is not a number, a length of 0 or a seed of -1 prints a warning with the accepted range and fails initTestCase. An unset or empty variable means the default, since scripts often export empty variables.

The values in use are printed once at the start, in the form in which they would be set again. That covers a failure of any check, including the plain QVERIFY calls that carry no message. Adding the seed to single messages would cover only those messages. Repeating the values repeats the choices but not the thread timing, so a race may still need several attempts. The comment says this.

Qt Test has its own limit of five minutes for a test function, and a long run under a sanitizer can exceed it. I leave that limit alone and name QTEST_FUNCTION_TIMEOUT in the comment, since raising it belongs to whoever asks for the long run. What should be checked by hand is a run with neither variable set, one with another seed, one with length 3 for the last round, and one with an unusable value.

@@ -52,6 +52,34 @@
            std::abs(qBlue(a) - b.blue()) <= 6;
 }
 
+// For hunting a race, the environment may ask for other random choices and for a longer run:
+// the seed picks the choices (0, the default, the usual ones), the length multiplies the rounds
+// of the player and of the workers. The same values repeat the choices, not the threads' timing.
+// Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) gives it longer.
+constexpr const char* kSeedVariable = "PREPARATION_STRESS_SEED";
+constexpr const char* kLengthVariable = "PREPARATION_STRESS_LENGTH";
+constexpr int kMaxSeed = 1000000;
+constexpr int kMaxLength = 1000;
+// Generator seeds set apart for each seed asked for, so that no two runs share a sequence.
+constexpr int kSeedsPerRun = 10;
+
+// Reads a whole number from nLeast to nMost from the environment into nValue, which an unset or
+// empty variable leaves as it is. False, with a warning, for anything else.
+bool ReadSetting(const char* szName, int nLeast, int nMost, int& nValue) {
+    if (qEnvironmentVariableIsEmpty(szName)) {
+        return true;
+    }
+    bool bNumber = false;
+    const int nGiven = qEnvironmentVariableIntValue(szName, &bNumber);
+    if (!bNumber || nGiven < nLeast || nGiven > nMost) {
+        qWarning("%s must be a whole number from %d to %d", szName, nLeast, nMost);
+        return false;
+    }
+    nValue = nGiven;
+    return true;
+}
+
 // Failures seen on the other threads, reported by the test's own thread.
 class CFailures {
 public:
@@ -83,6 +111,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        QVERIFY(ReadSetting(kSeedVariable, 0, kMaxSeed, m_nSeed));
+        QVERIFY(ReadSetting(kLengthVariable, 1, kMaxLength, m_nLength));
+        qInfo("%s=%d %s=%d", kSeedVariable, m_nSeed, kLengthVariable, m_nLength);
         QVERIFY(m_dir.isValid());
         for (const SPicture& picture : kPictures) {
             QVERIFY(WritePicture(Path(picture.szFile), picture.size, picture.colour));
@@ -118,14 +149,17 @@
 
         CScreenWnd wnd(m_decoder);
         wnd.Create(kScreen);
-        std::minstd_rand random(7);
+        std::minstd_rand random(static_cast<unsigned>(m_nSeed * kSeedsPerRun + 7));
+        const int showRounds = kShowRounds * m_nLength;
         int advances = 0;
-        for (int round = 0; round < kShowRounds; ++round) {
-            const bool bManual = round % 3 != 2;
+        for (int round = 0; round < showRounds; ++round) {
+            const bool bLast = round == showRounds - 1;
+            // The last round is by hand at any length: clicks reach the end without the waits.
+            const bool bManual = bLast || round % 3 != 2;
             wnd.PlayDocumentFile(Path("all.vls"), bManual);
             QVERIFY(wnd.isVisible());
             // Dropped part-way in most rounds; played to its end in the last.
-            const int stop = round == kShowRounds - 1 ? 1000 : int(random() % 30);
+            const int stop = bLast ? 1000 : int(random() % 30);
             for (int step = 0; step < stop && wnd.isVisible(); ++step) {
                 if (bManual) {
                     wnd.OnClick();
@@ -153,9 +187,9 @@
         }
         stopWorkers();
         QVERIFY2(m_failures.Count() == 0, qPrintable(m_failures.First()));
-        QVERIFY(advances > kShowRounds);
-        QVERIFY(nChecks.load() >= kWorkers * kWorkerRounds);
-        QVERIFY(wnd.Preparer().StartCount() > kShowRounds);
+        QVERIFY(advances > showRounds);
+        QVERIFY(nChecks.load() >= kWorkers * kWorkerRounds * m_nLength);
+        QVERIFY(wnd.Preparer().StartCount() > showRounds);
     }
 
 private:
@@ -173,8 +207,9 @@
     // One worker: decodes and scales through the cache, reads panels and prepares and draws
     // their pictures, as the player's worker does, and checks what it gets.
     void Work(int n, const std::atomic<bool>& bPlayerDone, std::atomic<int>& nChecks) {
-        std::minstd_rand random(static_cast<unsigned>(n + 1));
-        for (int round = 0; round < kWorkerRounds || !bPlayerDone; ++round) {
+        std::minstd_rand random(static_cast<unsigned>(m_nSeed * kSeedsPerRun + n + 1));
+        const int workerRounds = kWorkerRounds * m_nLength;
+        for (int round = 0; round < workerRounds || !bPlayerDone; ++round) {
             const int i = int(random() % kPictureCount);
             const SPicture& expected = kPictures[i];
             const PictureHandle handle =
@@ -245,6 +280,9 @@
     QTemporaryDir m_dir;
     render::CQtPictureDecoder m_decoder{kCacheBytes};
     CFailures m_failures;
+    // Set in initTestCase, before any worker runs, and only read from then on.
+    int m_nSeed = 0;
+    int m_nLength = 1;
 };
 
 QTEST_MAIN(CPreparationStressTest)
